The bundle check tests only ask whether the expected refusals appear in the script's output. When a bundle is refused, nothing fails if the script also refuses a system library, an allowed run path or a file that is fine, and a maintainer reading the output would then chase the wrong item. A case should be able to say what must stay out of the refusals, and the system loads should be held to that throughout the table. Please also cover faults that sit in a carried library while the executable is clean: an outside load, bad run paths and an unreadable file.

Each entry in the case table has a name, the files of a fake bundle and a list of refusals, where an empty list means the bundle passes. For a passing bundle the check is strict, because `standard_error` must equal the empty string. For a refused bundle it is much looser: the loop calls `find` for each expected refusal and is satisfied when the text is somewhere in the output. Anything else in that output goes unexamined.

That looseness matters because these bundles deliberately mix good and bad items. The case for a run path that climbs out has two rpath lines, `@executable_path/../../../lib` and `@loader_path/../..`, and expects a refusal for the first only. The second is there to show that stopping at the bundle folder is allowed, yet no check states that.

Suppose the script regressed and printed a refusal for both run paths. Under the present lines, `find` still locates "searches @executable_path/../../../lib, outside the bundle", so the refusal check passes and the wrong second line goes unnoticed. With an expectation that "searches @loader_path/../..," is absent, the same output makes `find` return a real position instead of `npos`, and the case fails with the offending text in its message.

The most direct remedy would be to compare the whole output, or to count its lines against the number of refusals. I decide against both. The loop is written so that order does not matter and a text may stop before the temporary path, and an exact comparison would give that up. A count would also tie the test to any closing remark the script may print, which would have to be checked in the script first. Naming what must be absent needs neither assumption.

So I give the case struct a fourth member, `accepted`, holding texts that must not appear. It has a default initializer of `{}`, so the entries that have nothing to say here stay as they are, with three initializers. `ProgramRun` already treats its `standard_input` member in the same way, so the pattern is familiar in this program.

The system loads deserve a rule of their own instead of being repeated in each entry. `kSystemLoads` is the common start of the executables, and its loads are meant to pass wherever they occur. I therefore keep the two openings that a refusal of them would have, "loads /usr/lib/" and "loads /System/Library/", in one constant, and the loop checks both for every case. For a passing bundle this adds nothing, since its output must be empty anyway, but it is harmless there.

The trailing slash in "loads /usr/lib/" is essential. The case that lists every outside load has a library that loads `/usr/libexec/x.dylib`, which has to be refused. Without the slash, the text "loads /usr/lib" would match the start of that legitimate refusal and the case would fail for the wrong reason. With the slash, the character after "lib" in the refusal is "e", so there is no match. `/usr/local` differs even earlier.

The run paths have the same prefix trap. In a new case a library under `Contents/Frameworks` has both `@loader_path/../../../lib` and `@loader_path/../..`, and the shorter one is a prefix of the longer one. The text "searches @loader_path/../.." would be found inside the correct refusal of the longer path. Ending it with the comma that follows the path in a refusal settles this: in the correct refusal the next character is a slash, so only a refusal of the shorter path itself can match.

The second gap is where the faults sit. The entries around the places I touch for an outside library, a climbing run path and an unreadable file all put the fault in the executable. A carried library is just as able to pull in something from the build machine, and a clean executable in front of it makes that easier to miss. Now that a case can state what is accepted, it can also require that the executable's path does not appear in the output at all.

I want four such cases. In the first, `libfoo.dylib` loads libcurl from `/opt/homebrew` and also loads `libogg.0.dylib` from its own folder, while a text file in the resources mentions a library under `/usr/local/lib`. The expected refusal names `libfoo.dylib` and the libcurl path. The executable, `libogg.0.dylib`, the load of it and the text file must all stay out of the output, since a file that is not Mach-O loads nothing.

The second and third cases concern run paths in a library: one into `/opt/homebrew/lib` beside a plain `@loader_path`, and the climbing pair described above. From `Contents/Frameworks`, two steps up reach the bundle folder and three reach the folder that holds it, the same depths as from `Contents/MacOS`. The expected refusals thus follow from the same rule as for the executable. I keep the two faults in separate cases so that a failure points at one kind of run path.

The fourth case makes a library unreadable to otool while the executable and a second library are fine. I expect the message that otool cannot read `libfoo.dylib` and no mention of the other two. I do not combine an unreadable file with another fault, because whether the script continues after such a file is something I would have to check, and the case does not need to depend on it.

A check for absence has one weakness: a misspelled text passes silently. I limit that by using `kExe` for the executable, and otherwise by keeping to the paths and the "loads" and "searches" wording that stand in the same entries. A run that gives no outcome cannot slip through either: `check` already fails the test with `EXPECT_TRUE(outcome.ok())` before it returns the default `ProgramOutcome`, whose empty output would contain none of the texts.

Since the loop needs the absence check twice, once for the system loads and once for the entry's own list, I put it in a small static function of the fixture. It prints the text that was found followed by the whole output, because a bare comparison with `npos` would only show two numbers. The existing checks stay as they are, and the bundle check script itself is not touched.

@@ -30,6 +30,9 @@
 const std::string kSystemLoads =
     "MACH-O\nload /usr/lib/libSystem.B.dylib\nload /usr/lib/libc++.1.dylib\n"
     "load /System/Library/Frameworks/AppKit.framework/Versions/C/AppKit\n";
+// What a refusal of one of those loads would say; no case may list one. The slash after "lib"
+// keeps /usr/libexec apart, which is rightly refused.
+const std::vector<std::string> kSystemRefusals = {"loads /usr/lib/", "loads /System/Library/"};
 
 class BundleCheckTest : public ::testing::Test {
  protected:
@@ -60,6 +63,15 @@
     return outcome.ok() ? *outcome : ProgramOutcome{};
   }
 
+  // Expects that none of `texts` is part of what the script wrote about the bundle.
+  static void expect_unlisted(const ProgramOutcome& outcome,
+                              const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(outcome.standard_error.find(text), std::string::npos)
+          << "\"" << text << "\" is listed in:\n"
+          << outcome.standard_error;
+  }
+
   // The process id keeps test programs that run at the same time out of each other's folders.
   const fs::path root_ =
       fs::temp_directory_path() / ("talvane-bundle-" + std::to_string(::getpid()));
@@ -73,6 +85,9 @@
     const char* name;
     Files files;
     std::vector<std::string> refusals;  // empty: the bundle passes
+    // Parts of refusals that would be wrong: what the refused bundle holds that is fine. A path
+    // that begins another, refused one needs the comma that ends it in the script's sentence.
+    std::vector<std::string> accepted = {};
   } cases[] = {
       {"system libraries only", {{kExe, kSystemLoads}, {"Contents/Info.plist", "<plist/>"}}, {}},
       {"libraries carried in Frameworks, found through the run path",
@@ -89,6 +104,18 @@
        {{kExe, kSystemLoads + "load /opt/homebrew/opt/curl/lib/libcurl.4.dylib\n"}},
        {"check-bundle: Contents/MacOS/talvane-helper: loads "
         "/opt/homebrew/opt/curl/lib/libcurl.4.dylib from outside the bundle and the system"}},
+      {"Homebrew's library in a carried one, beside files that are fine",
+       {{kExe, kSystemLoads + "load @rpath/libfoo.dylib\nrpath @executable_path/../Frameworks\n"},
+        {"Contents/Frameworks/libfoo.dylib",
+         "MACH-O\nload /opt/homebrew/opt/curl/lib/libcurl.4.dylib\n"
+         "load @loader_path/libogg.0.dylib\n"},
+        {"Contents/Frameworks/libogg.0.dylib", "MACH-O\nload /usr/lib/libSystem.B.dylib\n"},
+        // Not Mach-O, so its text is no load here either.
+        {"Contents/Resources/notes.txt", "load /usr/local/lib/libssl.3.dylib\n"}},
+       {"check-bundle: Contents/Frameworks/libfoo.dylib: loads "
+        "/opt/homebrew/opt/curl/lib/libcurl.4.dylib from outside the bundle and the system"},
+       {kExe, "Contents/Frameworks/libogg.0.dylib", "loads @loader_path/libogg.0.dylib",
+        "Contents/Resources/notes.txt"}},
       {"every outside load of every file is listed",
        {{kExe, kSystemLoads + "load @rpath/libfoo.dylib\nload /usr/local/lib/libssl.3.dylib\n"},
         {"Contents/Frameworks/libfoo.dylib",
@@ -106,10 +133,35 @@
       {"a run path that climbs out of the bundle",
        {{kExe, kSystemLoads + "rpath @executable_path/../../../lib\nrpath @loader_path/../..\n"}},
        {"check-bundle: Contents/MacOS/talvane-helper: searches @executable_path/../../../lib, "
-        "outside the bundle"}},
+        "outside the bundle"},
+       {"searches @loader_path/../..,"}},
+      {"a run path into Homebrew in a carried library",
+       {{kExe, kSystemLoads + "load @rpath/libfoo.dylib\nrpath @executable_path/../Frameworks\n"},
+        {"Contents/Frameworks/libfoo.dylib",
+         "MACH-O\nload /usr/lib/libSystem.B.dylib\nrpath @loader_path\n"
+         "rpath /opt/homebrew/lib\n"}},
+       {"check-bundle: Contents/Frameworks/libfoo.dylib: searches /opt/homebrew/lib, outside the "
+        "bundle"},
+       {kExe, "searches @loader_path"}},
+      // Contents/Frameworks is as deep as Contents/MacOS, so the same number of steps leads out.
+      {"a run path of a carried library that climbs out of the bundle",
+       {{kExe, kSystemLoads + "load @rpath/libfoo.dylib\nrpath @executable_path/../Frameworks\n"},
+        {"Contents/Frameworks/libfoo.dylib",
+         "MACH-O\nload /usr/lib/libSystem.B.dylib\nrpath @loader_path/../../../lib\n"
+         "rpath @loader_path/../..\n"}},
+       {"check-bundle: Contents/Frameworks/libfoo.dylib: searches @loader_path/../../../lib, "
+        "outside the bundle"},
+       {kExe, "searches @loader_path/../..,"}},
       {"a file otool cannot read",
        {{kExe, kSystemLoads + "unreadable\n"}},
        {"check-bundle: Contents/MacOS/talvane-helper: otool cannot read it"}},
+      {"a carried library otool cannot read",
+       {{kExe, kSystemLoads + "load @rpath/libfoo.dylib\nrpath @executable_path/../Frameworks\n"},
+        {"Contents/Frameworks/libfoo.dylib",
+         "MACH-O\nload /usr/lib/libSystem.B.dylib\nunreadable\n"},
+        {"Contents/Frameworks/libogg.0.dylib", "MACH-O\nload /usr/lib/libSystem.B.dylib\n"}},
+       {"check-bundle: Contents/Frameworks/libfoo.dylib: otool cannot read it"},
+       {kExe, "Contents/Frameworks/libogg.0.dylib"}},
       {"no executable at all",
        {{"Contents/Info.plist", "<plist/>"}},
        {"check-bundle: no Mach-O file in"}},
@@ -124,6 +176,9 @@
     // stop before the temporary path, as "no Mach-O file in" does.
     for (const std::string& refusal : c.refusals)
       EXPECT_NE(outcome.standard_error.find(refusal), std::string::npos) << outcome.standard_error;
+    // A refused bundle must be refused for the listed reasons, not for what is fine in it.
+    expect_unlisted(outcome, kSystemRefusals);
+    expect_unlisted(outcome, c.accepted);
     if (c.refusals.empty()) {
       EXPECT_EQ(outcome.standard_error, "");
     }
